When the bridge fails, nq48-hostrun can pass the failure off as a result of the command. If the connection ends before an exit status arrives, it exits with 129, as if SIGHUP had ended the command. An exit status that is not a number counts as 0, which is success. A malformed NQ48_HOST_BRIDGE is reported as unset, and a port above 65535 silently becomes another port. In these cases nq48-hostrun should exit with 127 and say on standard error what went wrong, so that a test does not mistake a broken bridge for a command's result. Readable exit statuses must keep their present meaning.

The exit status is the main thing a Windows test learns from this program, so it has to mean what it says. At present `status` starts at -1 and is overwritten when a frame of kind `'X'` arrives. The handler for `disconnected` then turns a negative value into 128 plus the signal number. The trouble is that -1 is also a legitimate report, namely a command ended by signal 1. The initial value and a real result therefore share one representation.

Suppose the bridge dies while the command is still running. No `'X'` frame arrives, `status` is still -1, and the handler calculates 128 - (-1), which is 129. The test sees a command ended by SIGHUP, and this path prints nothing that says otherwise. Under the new code the same disconnect ends with 127 and a message that the connection ended before the exit status arrived.

The second weakness is worse, because it can hide a failure completely. `data.toInt()` is called without its `ok` argument, and it returns 0 when the text is not a number. An `'X'` frame that carries `abc`, or no bytes at all, therefore makes the program exit with 0, and a test that only checks for success passes. With the new code the payload `abc` leads to 127 and a message that quotes the unreadable text.

The simplest repair would be a different initial value, such as a very large negative number. That only moves the collision to a less likely place, and it does nothing for the unreadable payload, which needs its own message. I prefer a small class, `Outcome`, that keeps the status next to the reason why there is none. `m_problem` starts with the text for a lost connection. A readable report clears it, and an unreadable one replaces it. `exitCode()` consults the status only when `m_problem` is empty, so no integer has to serve as a marker.

The mapping for readable reports must not change. A payload of `3` still gives 3, `-15` still gives 143, and `-1` still gives 129, now only because the bridge really reported signal 1. The conversion is still `toInt`, so whatever text it parses today it parses to the same number afterwards. If more than one `'X'` frame arrived, the last one would still decide, as it does with the plain assignment.

The address has the same kind of fault at an earlier stage. The condition `colon <= 0` covers an empty variable as well as one that is set but has no host or no colon, and both get the message that NQ48_HOST_BRIDGE is not set. Someone who has set it to `127.0.0.1` is sent looking in the wrong place. I split this into two checks: the existing message stays for an empty value, and a value that is not of the form HOST:PORT is quoted back in a message of its own.

The port deserves care too. It is parsed with `toUInt` and then cast to `quint16`, so `127.0.0.1:70000` makes the program connect to port 4464, where some unrelated service could be listening. `toUShort` returns 0 for anything that is not a number or does not fit, and port 0 is no usable address for a bridge, so one comparison with 0 rejects all of these before a connection is attempted. A valid port converts to the same number as before, and the call to `connectToHost` otherwise receives the same host.

One assumption about the bridge still has to be checked. If it deliberately closes the connection without an `'X'` frame in some situation, for example after a `TERM` request or when the command cannot be started, a test that expects 129 there would now get 127. I consider that unlikely, since 129 would be the wrong answer for either case. It is also true that 127 is what a shell returns for a command it cannot find, so the number alone is not conclusive, and the message on standard error is what settles it. The header comment should state this convention, because it now also applies after the command has started.

A test can use a small local server in place of the bridge. It should close the connection without an `'X'` frame, send one with `abc`, and send one with an empty payload, and expect 127 with a message each time. It should also send `0`, `3`, `-1` and `-15` and expect 0, 3, 129 and 143. For the address, an empty value, `127.0.0.1`, `127.0.0.1:abc` and `127.0.0.1:70000` should each end with 127, and only the empty one should be described as not set.

@@ -1,7 +1,9 @@
 // nq48-hostrun PROGRAM [ARGS...]: runs a Linux command line for a Windows test under Wine and
 // behaves like it: its output on standard output and error, its exit status as the own one,
 // QProcess::terminate() as SIGTERM and kill() as SIGKILL. nq48-host-bridge (found through
-// NQ48_HOST_BRIDGE, "127.0.0.1:PORT" on the test's own loopback) runs the command.
+// NQ48_HOST_BRIDGE, "127.0.0.1:PORT" on the test's own loopback) runs the command. If the bridge
+// fails, so that there is no exit status to pass on, the own one is 127 and standard error says
+// why.
 #include "HostConsole.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,38 @@
     std::fwrite(data.constData(), 1, size_t(data.size()), stream);
     std::fflush(stream);
 }
+
+// How the command ended, as far as the bridge has told.
+class Outcome
+{
+public:
+    // report is the exit status in decimal, or the negated signal that ended the command.
+    void read(const QByteArray &report)
+    {
+        bool ok = false;
+        m_status = report.toInt(&ok);
+        if (ok)
+            m_problem.clear();
+        else
+            m_problem = QStringLiteral("the bridge sent an unreadable exit status: \"%1\"")
+                            .arg(QString::fromUtf8(report));
+    }
+
+    // The exit status for this program. Says on standard error why, if the bridge gave none.
+    int exitCode() const
+    {
+        if (!m_problem.isEmpty())
+            return fail(m_problem);
+        // A command ended by a signal reports it as 128 + the signal, as a shell does.
+        return m_status < 0 ? 128 - m_status : m_status;
+    }
+
+private:
+    int m_status = 0;
+    // Why m_status does not count; empty once a readable exit status has arrived.
+    QString m_problem =
+        QStringLiteral("the connection to the bridge ended before the exit status arrived");
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,21 +72,25 @@
         return 2;
     }
     const QString bridge = qEnvironmentVariable("NQ48_HOST_BRIDGE");
-    const int colon = bridge.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    if (bridge.isEmpty())
         return fail(
             QStringLiteral("NQ48_HOST_BRIDGE is not set (run under tests/wine/nq48-wine-run)"));
+    const int colon = bridge.lastIndexOf(QLatin1Char(':'));
+    // 0 also stands for a port that is no number or does not fit.
+    const quint16 port = bridge.mid(colon + 1).toUShort();
+    if (colon <= 0 || port == 0)
+        return fail(QStringLiteral("NQ48_HOST_BRIDGE is not HOST:PORT: \"%1\"").arg(bridge));
     HostConsole::useBinaryOutput();
 
     QTcpSocket socket;
-    socket.connectToHost(bridge.left(colon), quint16(bridge.mid(colon + 1).toUInt()));
+    socket.connectToHost(bridge.left(colon), port);
     if (!socket.waitForConnected(5000))
         return fail(QStringLiteral("no bridge at %1: %2").arg(bridge, socket.errorString()));
     QJsonObject request{{QStringLiteral("argv"), QJsonArray::fromStringList(command)}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     HostConsole::onCloseRequest([&socket] { socket.write("TERM\n"); });
 
-    int status = -1;
+    Outcome outcome;
     QByteArray pending;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         pending += socket.readAll();
@@ -68,12 +106,11 @@
             else if (kind == 'E')
                 relay(stderr, data);
             else if (kind == 'X')
-                status = data.toInt();
+                outcome.read(data);
         }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &app, [&] {
-        // A command ended by a signal reports it as 128 + the signal, as a shell does.
-        QCoreApplication::exit(status < 0 ? 128 - status : status);
+        QCoreApplication::exit(outcome.exitCode());
     });
     if (socket.state() != QAbstractSocket::ConnectedState)
         return fail(QStringLiteral("the bridge closed the connection"));
